The gateway benchmark knows one kind of dead station: it takes the connection and never answers. On a plant, a station can also close the connection on each request, or stop listening so that the connection is refused. Those cases cost a gateway something else than a time-out, and we cannot measure them today. Let an optional sixth argument choose how the dead share fails: `silent` (the default), `dropping`, `refusing`, or `mixed` for the three in turn. The report should give the count and sends per kind. Another word should end with a message and status 2. Default runs keep their present output.

The benchmark models a plant where some stations are dead, but it has only one idea of death. In `main`, each station for which `isSilent` returns true gets `Fault::Silent` with a count of -1, which the simulator keeps until its faults are cleared. The comment there describes a station whose electronics hang: it takes the connection and never answers. The usage names five arguments, and the last sets how many stations are dead, not how they fail.

That matters because the ways of failing load a gateway differently. A silent station most likely holds a job until its time-out. A station that closes the connection probably frees the job at once, but may cost a new connection every round. A station that no longer listens should fail at the connect step, before any request leaves. A gateway that copes with one kind may still spend its CPU or its jobs badly on another, and the present benchmark gives no way to see it.

The simulator already has what I need. `Fault::DropConnection` closes a TCP connection instead of answering, and `stopTcp()` closes the listener and all connections as a killed server would. So I only have to choose between behaviours that exist, and the simulator stays as it is.

In the benchmark, the `silent` vector of `bool` cannot tell three kinds apart. I replace it with a vector of `StationKind`, which holds `Live`, `Silent`, `Dropping` or `Refusing` for each station. I prefer this to a second vector beside the flags, because two parallel lists could disagree about the same station. `live()` stays in `Plant` with the same meaning and now rests on a general `count(kind)`, so its callers need no change.

The words for the three dead kinds stand in one table, `kDeadKinds`, which serves both the argument and the report. `deadKindsOf` turns the argument into the list of kinds to hand out: one entry for a single word, all three for `mixed`, and an empty list for a word it does not know. With a list, `main` needs no special case for the mixture, since it takes the entry at the running number of dead stations modulo the length of the list.

I considered making the kinds separate percentages, such as a silent share and a dropping share. That would multiply the positional arguments and raise the question of what happens when they add up to 100 or more. One share and one word cover the comparison I want: run the same plant three times, or once with the mixture.

The choice of which stations are dead does not change. `isSilent` becomes `isDead`, because its answer no longer implies silence, but its arithmetic stays. With 30 stations at 10 %, station 9 has a `before` of 0 and an `after` of 1, so it is dead, and the same holds for stations 19 and 29 with the next whole numbers. Keeping these positions means that two runs with different words differ only in how those stations fail.

Take that plant of 30 as an example. The present report opens with "30 stations (3 silent)", whatever kind of failure I would like to study. With no sixth argument, the new `deadText()` gives "3 silent", so the line reads the same. With `mixed`, station 9 is silent, station 19 drops and station 29 refuses, and the line reads "30 stations (1 silent, 1 dropping, 1 refusing)". With 1000 stations at 10 %, the mixture comes to 34 silent, 33 dropping and 33 refusing.

A plant without dead stations needs care. Today a share of 0 prints "0 silent" in the opening line and leaves out the line about silent stations' sends, because that line depends on `silentCount` being above 0. `deadText()` returns "0 silent" when it found no dead station, and the new loop over the kinds skips each kind whose count is 0. Both parts of that output therefore stay as they are.

The sends are now summed per kind, since a total across kinds would hide the very difference the option is for. Each kind present gets the line that only silent stations have today, with the kind's word in front. These figures come from the requests that the simulated stations received. A refusing station receives none, so its line says 0 sends and 0.0 each. That is correct, and the header comment says so, lest someone take it for a gateway that never tried.

The order of the set-up matters for the refusing kind. Each station listens on a free port picked by the system, and `stopTcp()` gives that port back. If I stopped a station inside the loop that creates the plant, a later station could be given the same port. Two entries in `hosts` would then name one live station, and the plant would no longer be the one asked for. So the loop only records the kinds, and a second loop calls `applyKind` once every station has its port.

That second loop runs once, before the first run, and its effect should last through both the run with one gateway and the run with two. The faults carry a count of -1, so they do not wear out, and a stopped listener stays stopped until `listenTcp` is called again. Nothing in the set-up calls it a second time.

An unknown word must not fall back to silent stations, because a typing error would then give a ten-minute run of the wrong plant under a plausible report. The check stands right after the one for the percentage and ends in the same way, with a line on standard error and status 2. I leave the percentage's own message and argument name alone: that share still counts the stations that never answer, which is true of all three kinds.

This is a benchmark, so I would check it with short runs instead of a unit test. A plant of 30 at 10 % should print "3 silent" by default, one of each kind under `mixed`, and no sends for the refusing station. A misspelt word should end with status 2. One point still has to be checked against the gateway itself: the dashboard's count probably relies on a failed read giving no message on the reading topic, and that should hold for a dropped or refused connection as it does for a time-out.

@@ -2,12 +2,16 @@
 // read every S seconds by one gateway, then by two gateways with half the stations each, all
 // publishing at QoS 1 to a mosquitto broker on loopback, with mosquitto_sub as the dashboard. A
 // share of the stations never answers (10 % unless told), as dead stations do on a plant: every
-// tenth one, spread over the plant. The gateways run with the default options (--jobs, --timeout).
+// tenth one, spread over the plant. Dead stations hang (silent) unless told: dropping ones close
+// the connection on each request, refusing ones do not listen, mixed takes the three in turn.
+// The gateways run with the default options (--jobs, --timeout).
 // Prints, per run: the live stations' readings the dashboard counted against the reads made, the
 // gaps between each live station's readings (goal: the interval, p99 within 5 % of it), the
-// silent stations' tries, and each gateway's CPU share and peak RSS.
+// sends each kind of dead station received (a refusing one: none), and each gateway's CPU share
+// and peak RSS.
 //
 // Usage: bench_mqtt_gateway [stations] [seconds] [every-s] [runs: 1, 2 or 12] [silent-percent]
+//                           [dead: silent, dropping, refusing or mixed]
 //        (default 1000 stations, 600 s, every 10 s, one gateway then two: 12, 10 % silent)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +81,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+enum class StationKind {
+    Live,
+    Silent,    // takes the connection and never answers, as a station whose electronics hang
+    Dropping,  // closes the connection on each request
+    Refusing,  // does not listen: the connection is refused
+};
+
+struct DeadKind {
+    StationKind kind;
+    const char* word;  // on the command line and in the report
+};
+constexpr std::array<DeadKind, 3> kDeadKinds{{
+    {StationKind::Silent, "silent"},
+    {StationKind::Dropping, "dropping"},
+    {StationKind::Refusing, "refusing"},
+}};
+constexpr const char* kMixedDead = "mixed";
+constexpr const char* kDefaultDead = "silent";
+
+// The kinds the dead stations take in turn for that word; empty when it names none.
+std::vector<StationKind> deadKindsOf(const std::string& word) {
+    std::vector<StationKind> kinds;
+    for (const DeadKind& dead : kDeadKinds) {
+        if (word == dead.word || word == kMixedDead) kinds.push_back(dead.kind);
+    }
+    return kinds;
+}
+
 struct Plant {
     std::vector<std::unique_ptr<nivo::sim::Station>> sims;
     std::vector<std::string> hosts;
-    std::vector<bool> silent;  // by station
-    [[nodiscard]] size_t live() const {
-        return static_cast<size_t>(std::count(silent.begin(), silent.end(), false));
+    std::vector<StationKind> kinds;  // by station
+    [[nodiscard]] size_t count(StationKind kind) const {
+        return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    [[nodiscard]] size_t live() const { return count(StationKind::Live); }
+    // "34 silent, 33 dropping, 33 refusing": the kinds present; "0 silent" when none is dead.
+    [[nodiscard]] std::string deadText() const {
+        std::string text;
+        for (const DeadKind& dead : kDeadKinds) {
+            const size_t n = count(dead.kind);
+            if (n == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + " " + dead.word;
+        }
+        return text.empty() ? "0 silent" : text;
     }
 };
 
-// Whether station `i` of the plant is silent: the stations where the running share of silent
+// Makes the station behave as its kind from now on.
+void applyKind(nivo::sim::Station& sim, StationKind kind) {
+    if (kind == StationKind::Silent) sim.injectFault(nivo::sim::Fault::Silent, -1);
+    if (kind == StationKind::Dropping) sim.injectFault(nivo::sim::Fault::DropConnection, -1);
+    if (kind == StationKind::Refusing) sim.stopTcp();
+}
+
+// Whether station `i` of the plant is dead: the stations where the running share of dead
 // ones first reaches the percentage, so they are spread evenly (every tenth at 10 %).
-bool isSilent(size_t i, double percent) {
+bool isDead(size_t i, double percent) {
     const auto before = static_cast<long long>(static_cast<double>(i) * percent / kPercent);
     const auto after = static_cast<long long>(static_cast<double>(i + 1) * percent / kPercent);
     return after > before;
@@ -176,15 +228,10 @@
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         if (sorted.size() == static_cast<size_t>(reads)) ++complete;
     }
-    size_t silentTries = 0;
-    for (size_t i = 0; i < plant.sims.size(); ++i) {
-        if (plant.silent[i]) silentTries += plant.sims[i]->requests().size();
-    }
-    const size_t silentCount = hosts.size() - plant.live();
     std::printf(
-        "%d gateway(s), %zu stations (%zu silent), every %g s, %d reads each, QoS 1, %.0f s "
+        "%d gateway(s), %zu stations (%s), every %g s, %d reads each, QoS 1, %.0f s "
         "wall\n",
-        gateways, hosts.size(), silentCount, everyS, reads, wallS);
+        gateways, hosts.size(), plant.deadText().c_str(), everyS, reads, wallS);
     std::printf("  dashboard: %zu of %zu live readings, %zu of %zu live stations complete\n",
                 received, expected, complete, plant.live());
     std::printf(
@@ -193,9 +240,15 @@
         quantile(gapS, kP50), quantile(gapS, kP99), quantile(gapS, 1.0), everyS * kGapGoal);
     std::printf("  live stations' first readings after the start: median %.1f s, max %.1f s\n",
                 quantile(firstS, kP50), quantile(firstS, 1.0));
-    if (silentCount > 0) {
-        std::printf("  silent stations: %zu sends in all, %.1f each (%d rounds)\n", silentTries,
-                    static_cast<double>(silentTries) / static_cast<double>(silentCount), reads);
+    for (const DeadKind& dead : kDeadKinds) {
+        const size_t count = plant.count(dead.kind);
+        if (count == 0) continue;
+        size_t sends = 0;
+        for (size_t i = 0; i < plant.sims.size(); ++i) {
+            if (plant.kinds[i] == dead.kind) sends += plant.sims[i]->requests().size();
+        }
+        std::printf("  %s stations: %zu sends in all, %.1f each (%d rounds)\n", dead.word, sends,
+                    static_cast<double>(sends) / static_cast<double>(count), reads);
     }
     for (size_t g = 0; g < runs.size(); ++g) {
         const double cpuS = seconds(runs[g].usage.ru_utime) + seconds(runs[g].usage.ru_stime);
@@ -225,6 +278,11 @@
         std::fprintf(stderr, "the silent share is a percentage from 0 to below 100\n");
         return 2;
     }
+    const std::vector<StationKind> deadKinds = deadKindsOf(argc > 6 ? argv[6] : kDefaultDead);
+    if (deadKinds.empty()) {
+        std::fprintf(stderr, "dead stations are silent, dropping, refusing or mixed\n");
+        return 2;
+    }
 
     // A thousand listening stations and their connections, here and in each gateway: the soft
     // open-file limit up to the hard one (the children inherit it).
@@ -247,10 +305,14 @@
             return 1;
         }
         plant.hosts.push_back("127.0.0.1:" + std::to_string(port));
-        plant.silent.push_back(isSilent(static_cast<size_t>(i), silentPercent));
-        // Takes the connection and never answers, as a station whose electronics hang.
-        if (plant.silent.back()) plant.sims.back()->injectFault(nivo::sim::Fault::Silent, -1);
-    }
+        const size_t deadSoFar = plant.kinds.size() - plant.live();
+        plant.kinds.push_back(isDead(static_cast<size_t>(i), silentPercent)
+                                  ? deadKinds[deadSoFar % deadKinds.size()]
+                                  : StationKind::Live);
+    }
+    // Once all listen: the port a refusing station gives back must not go to a later station.
+    for (size_t i = 0; i < plant.sims.size(); ++i)
+        applyKind(*plant.sims[i], plant.kinds[i]);
     bool ok = true;
     for (const char c : which)
         ok = run(c - '0', plant, secondsArg, everyS, broker) && ok;
